On Windows the process can run with UTF-8 as its ANSI code page, and the string layer does not cope with that. Converting UTF-16 to ANSI fails even for plain letters. Bytes that are not valid UTF-8 lose their values on the way to UTF-16 or a BSTR, and case conversion cannot change the length of the text.

Make these conversions work under such a page. Raw bytes should be read as Latin-1, as on POSIX, and changing the case of such text should touch ASCII letters only. Results under other ANSI code pages must stay as they are.

The weak point is the constant `CP_ACP`. It is not a code page of its own but stands for whatever page the process runs with, and on current Windows that can be UTF-8, through a system setting or the application manifest. The code treats `CP_ACP` as if it were always one of the older pages, and that assumption fails in three different ways.

The first failure is the most serious. `WideToMulti` knows that `WideCharToMultiByte` refuses a used-default-character pointer for UTF-8, and so it passes null when `cp == CP_UTF8`. `WideToAnsi` passes `CP_ACP`, however, whose value differs from `CP_UTF8`, so the pointer to `used_default` goes in even when the page behind `CP_ACP` is UTF-8. The converter then rejects the arguments and returns 0, and the `n <= 0` branch is taken.

Take `WideToAnsi(L"Café")` under a UTF-8 ANSI page. Today the measuring call returns 0, and since `WideToAnsi` passes no `ok`, the caller probably just receives empty text. Plain `L"abc"` fares no better, because the arguments are refused whatever the text is. With the page resolved first, the pointer is null and the result is the five bytes 43 61 66 C3 A9. `WideToAnsi` serves parameter names in the parameter list wrapper, so this matters well beyond exotic characters.

The test therefore has to ask whether a page is UTF-8 either by its own number or because `CP_ACP` currently means it, which `GetACP` answers. I put that into one small helper, `IsUtf8Page`, because the other places need the same answer. Always passing null for `CP_ACP` would also avoid the refusal, but the older pages would then no longer record a substituted character, and `Utf8ToAnsi` promises its callers to report text that the ANSI page cannot hold. `Utf8ToAnsi` and `CodePageToAnsi` probably reach the same helper for their last step, so they should benefit without changes of their own; that is worth confirming with a test.

The second failure is loss of data in the other direction. `AnsiToWide` converts with flags 0, so under UTF-8 each malformed part becomes U+FFFD. The two bytes CF F0, ordinary Cyrillic letters in a file saved under page 1251, come out as two U+FFFD characters, and so would many other byte pairs. The declarations in `strings.h` promise something better for POSIX, where byte strings are UTF-8 too: text that is not valid UTF-8 converts byte for byte as Latin-1. I want the same rule here, which gives U+00CF U+00F0 for that input.

To get there, `AnsiToWide` asks for a strict conversion with `MB_ERR_INVALID_CHARS` when the page is UTF-8, and `MultiToWide` already reports failure through `ok`. If the strict conversion fails, the whole text is widened one byte at a time. Mixing the two readings inside one string would keep more of a mostly valid text, but it would differ from the rule that POSIX follows, and it would need a UTF-8 scanner of its own. `AnsiToUtf8` goes through `AnsiToWide`, so it follows the same rule automatically.

`AllocBstrFromNonAscii` does its own conversion straight into the BSTR, without a temporary, so it needs the rule separately. If it kept flags 0, the same bytes would read differently as a `WString` and as a BSTR. I keep it free of temporaries: when the strict measurement fails under UTF-8, it allocates `text.size()` characters and widens directly into them. Empty input also measures as 0, but then the allocation has length 0, so the result is still an empty BSTR and not null. An allocation that fails returns null, as it does today.

The third failure is case conversion. `AnsiLowerCase` copies the text and lets `CharLowerBuffA` work inside that copy, so the result always has the size of the input. In UTF-8 the two cases of a letter can differ in length. Ⱥ, U+023A, is the two bytes C8 BA, while its lower case, U+2C65, is the three bytes E2 B1 A5. With the present lines `out` stays at two bytes, which cannot hold the result. `AnsiUpperCase` has the same limit in the opposite direction.

For a UTF-8 page I convert to UTF-16, call `CharLowerBuffW` or `CharUpperBuffW`, and convert back, so the length is free to change. If the system's table pairs those two letters, as I expect, the example then gives the three bytes. I considered sending every page through UTF-16, which would leave one path instead of two, but a round trip could substitute characters differently on an older page. Leaving `CharLowerBuffA` and `CharUpperBuffA` in charge there keeps those results exactly as they are.

Text that is not valid UTF-8 needs a decision here as well. Widening it as Latin-1 and encoding it again would turn every high byte into two bytes, and a name would come back as a different name. `AsciiLowerCase` and `AsciiUpperCase` already exist for ASCII letters only, so I fall back to them. The bytes `A` CF then become `a` CF, and the unknown byte survives.

Lower-cased text is also used to build names from the ini file name and from module file names. Under older pages nothing changes for them. Under a UTF-8 page, letters whose two cases have equal length should probably give the same name as before, since the system's own tables still decide; names with other letters or invalid bytes can differ, and this should be checked where such names are stored.

A test should run in a process whose manifest selects UTF-8 and pin down `WideToAnsi` for ASCII and accented text, CF F0 through both `AnsiToWide` and the BSTR function, an empty string, the growing letter, and a case change on invalid bytes. The same inputs under page 1252 should be compared with today's results, because the promise that older pages stay untouched is as important as the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Converts text between the ANSI code page, UTF-8, other code pages and UTF-16 with the Win32
  * converters, changes case by the system's rules and builds BSTRs from ANSI text. Each conversion
- * first measures the output and then converts into a buffer of exactly that size.
+ * first measures the output and then converts into a buffer of exactly that size. The ANSI code
+ * page of the process may itself be UTF-8; ANSI text that is not valid UTF-8 is then read as
+ * Latin-1, byte for byte, as on POSIX.
  */
 #include <windows.h>
 
@@ -10,6 +12,19 @@
 
 namespace platform {
 namespace {
+
+// The signature of CharLowerBuffW and CharUpperBuffW.
+using WideCaseFn = DWORD(WINAPI*)(LPWSTR, DWORD);
+
+// CP_ACP only stands for the page of the process, which can be UTF-8 as well.
+bool IsUtf8Page(UINT cp) {
+  return cp == CP_UTF8 || (cp == CP_ACP && GetACP() == CP_UTF8);
+}
+
+// Writes one character for each byte; out has room for text.size() characters.
+void WidenLatin1(std::string_view text, WChar* out) {
+  for (const char c : text) *out++ = static_cast<unsigned char>(c);
+}
 
 WString MultiToWide(UINT cp, std::string_view text, DWORD flags, bool* ok) {
   if (ok) *ok = true;
@@ -30,9 +45,10 @@
   if (ok) *ok = true;
   if (text.empty()) return std::string();
   BOOL used_default = FALSE;
-  // The flag for replaced characters must be null for UTF-8, which the converter otherwise
-  // refuses; for other code pages it records that a default character was substituted.
-  const BOOL* flag = cp == CP_UTF8 ? nullptr : &used_default;
+  // The flag for replaced characters must be null for UTF-8, also when CP_ACP stands for it, as
+  // the converter otherwise refuses; for other code pages it records that a default character
+  // was substituted.
+  const BOOL* flag = IsUtf8Page(cp) ? nullptr : &used_default;
   const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                     nullptr, const_cast<BOOL*>(flag));
   if (n <= 0) {
@@ -47,10 +63,31 @@
   return out;
 }
 
+// Changes the case of UTF-8 text by way of UTF-16, since the two cases of a letter can differ in
+// their number of bytes. False, with out untouched, when the text is not valid UTF-8.
+bool ChangeUtf8Case(std::string_view text, WideCaseFn change, std::string* out) {
+  bool valid = false;
+  WString wide = MultiToWide(CP_UTF8, text, MB_ERR_INVALID_CHARS, &valid);
+  if (!valid) return false;
+  if (!wide.empty()) change(wide.data(), static_cast<DWORD>(wide.size()));
+  *out = WideToMulti(CP_UTF8, wide, nullptr);
+  return true;
+}
+
 }  // namespace
 
-// These two report no failure: input that cannot be converted gives empty or substituted text.
-WString AnsiToWide(std::string_view text) { return MultiToWide(CP_ACP, text, 0, nullptr); }
+// These two report no failure: input that cannot be converted gives empty or substituted text,
+// except that bytes which are not valid on a UTF-8 ANSI page are read as Latin-1.
+WString AnsiToWide(std::string_view text) {
+  if (!IsUtf8Page(CP_ACP)) return MultiToWide(CP_ACP, text, 0, nullptr);
+  bool valid = false;
+  WString out = MultiToWide(CP_UTF8, text, MB_ERR_INVALID_CHARS, &valid);
+  if (!valid) {
+    out.assign(text.size(), L'\0');
+    WidenLatin1(text, out.data());
+  }
+  return out;
+}
 std::string WideToAnsi(WStringView text) { return WideToMulti(CP_ACP, text, nullptr); }
 
 std::string AnsiToUtf8(std::string_view text) { return WideToUtf8(AnsiToWide(text)); }
@@ -80,12 +117,22 @@
 }
 
 std::string AnsiLowerCase(std::string_view text) {
+  if (IsUtf8Page(CP_ACP)) {
+    std::string lower;
+    // Text that is not valid UTF-8 keeps its other bytes; only ASCII letters change.
+    return ChangeUtf8Case(text, CharLowerBuffW, &lower) ? lower : AsciiLowerCase(text);
+  }
   std::string out(text);
   if (!out.empty()) CharLowerBuffA(out.data(), static_cast<DWORD>(out.size()));
   return out;
 }
 
 std::string AnsiUpperCase(std::string_view text) {
+  if (IsUtf8Page(CP_ACP)) {
+    std::string upper;
+    // As in AnsiLowerCase, invalid UTF-8 has only its ASCII letters changed.
+    return ChangeUtf8Case(text, CharUpperBuffW, &upper) ? upper : AsciiUpperCase(text);
+  }
   std::string out(text);
   if (!out.empty()) CharUpperBuffA(out.data(), static_cast<DWORD>(out.size()));
   return out;
@@ -98,12 +145,20 @@
 BSTR AllocBstrFromNonAscii(std::string_view text) {
   // Input this long returns null without any conversion.
   if (text.size() >= 0x3FFFFFFF) return nullptr;
+  const bool utf8 = IsUtf8Page(CP_ACP);
+  const DWORD flags = utf8 ? MB_ERR_INVALID_CHARS : 0;
   const int n =
-      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  // Input that cannot be converted yields an empty BSTR, not null.
+      MultiByteToWideChar(CP_ACP, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  if (n <= 0 && utf8) {
+    // Not valid UTF-8: read as Latin-1, the same as AnsiToWide does.
+    BSTR raw = SysAllocStringLen(nullptr, static_cast<uint32_t>(text.size()));
+    if (raw) WidenLatin1(text, raw);
+    return raw;
+  }
+  // On other pages, input that cannot be converted yields an empty BSTR, not null.
   if (n <= 0) return SysAllocStringLen(nullptr, 0);
   BSTR out = SysAllocStringLen(nullptr, static_cast<uint32_t>(n));
-  if (out) MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out, n);
+  if (out) MultiByteToWideChar(CP_ACP, flags, text.data(), static_cast<int>(text.size()), out, n);
   return out;
 }
 
